The player-save tests leave gaps around a save that succeeds. With room on the disk they look for only the newest entry, so a history, buddy list or settings file that lost its older entries would pass. They never check that a save goes through after one that was killed or met a full disk, nor what a first save leaves when there is no older file. Kills are tried only near the start of the text. Please cover these cases, and check that an exported world shader holds its settings in order and nothing of the older file.

The tests are strict about failure and lenient about success. For a save with room on the disk, the full-disk test checks that the child exits with 0, that `row.newest` is somewhere in the file and that `row.told` is absent from what was said. Nothing there looks at the entries the file held before, although the player cares about those as much as about the new one.

A concrete case shows the weakness. Suppose the history save wrote `old line 299` with its padding and then `newest line`, and dropped the 299 lines before them. The present check searches for "\nnewest line\n", finds it and passes. The search has to cover the older text joined to the newest entry, so that losing or reordering any older line makes it fail.

I give each `Row` a `kept` string: the older entries that the new file repeats right before `newest`. For the history and the buddies this is the old text without its final newline, because `newest` already begins with one. For the settings it also skips the header line, so the check rests on the entries and not on how the header is written. `row.kept + row.newest` is then one contiguous text to look for.

The settings row brings 3000 keys that no setting reads. The configuration header says such keys are kept and written back up to a maximum of 4096, and that the store keeps insertion order. The 3000 old entries followed by `newest` should therefore come back as one run. The history holds 300 old lines, well under the ring's 1024 slots, so nothing is forgotten there either.

The world shader row is different. Its save writes the values of the applied preset and takes nothing from the older file, so its `kept` is empty. Searching for `background_color ` alone says little about a complete export, so I write a separate test. It calls `export_worldshader`, takes the first word of each line and compares the list with the names in `worldshader_setting_table`, in order. It skips comment and blank lines, since they carry no setting, and checks separately that the old comment is gone.

That export test starts from an old file that gives `fog_distance` twice. If old text survived next to the new, the name list would be longer than `NUM_WORLDSHADER_SETTINGS`, or the old comment would still be found. A correct export gives exactly the 34 names once each. I compare names and not values, because the number format is not what this test is about.

The next gap is the save that follows an unfinished one. A killed process cannot clean up, so its temporary file stays behind. The kill test already runs a second save over such a leftover, at 64 bytes after the kill at 0, but that second save is killed too. It shows that the save reaches its write, not that the player ends up with a good file.

The new test first takes the result of an untroubled save from the old text. It then restores the old text, interrupts a save, and runs another with room. The two results must be equal. Comparing against an untroubled result is stronger than searching for entries, because any fragment of the leftover that reached the final file would show. The save should be repeatable, since each child prepares its state anew from the same old file.

The interrupted attempt must really be interrupted, or the test proves nothing. I therefore assert that a killed child ended by a signal and left something at the temporary name, while a child on a full disk was not signalled and left nothing there. Only then does the save with room run. The same helper serves the full-disk test, the new tests and the case where a FIFO, folder or link has been taken away from the temporary name.

That last case needs one precaution. The refused save runs in the test process itself and may put its message in the chat log, and a forked child inherits that log. Without clearing it, the child would report the earlier failure as its own. I call `chatlog_clear_all` before the save with room, just as the test already does before the refused one.

A first save has no older file to protect, so the question is whether a partial file appears under the real name. I use only a limit of 0 bytes here, because a first history file is just the 12 bytes of `newest line` and its newline, which would fit under a limit of 64. Killed or refused space, the save must leave no file; with room, it must create one. The search puts a newline before the text, because the newest history line or buddy is now the first line and `newest` expects a newline in front of it.

For the settings, this test depends on `config_read` storing the path even when the file cannot be opened. Its description says that it stores the path and returns 1 for a missing file, and a first run of the game probably relies on exactly that. For the same reason the shared helper checks only for `row.told`: a loader that meets a missing file may well print an opening message of its own, which would not mean that the save failed.

The kill test stops at 0 and 64 bytes, while the full-disk test also stops after two buffers when the text is longer than four. With a `BUFSIZ` of 8192 that third limit is 16484 bytes. The old buddies text is about 53 thousand bytes, so the present kill test tries it at two points and the new one at three, with the last well inside the text. I move the choice of limits into `limits_for` so both tests share one rule. The world shader's old text is a few hundred bytes and keeps its two limits.

I considered putting the extra checks straight into the existing loops, but each new case needs the same four checks of a save with room: a normal exit, no failure message, nothing at the temporary name, and the file's text. One helper, `save_with_room`, keeps them identical. It uses `EXPECT_TRUE` for the exit status because a function that returns a string cannot use a fatal assertion; a bad exit still fails the test. The failure checks for the old file and the message stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // writing them or the disk is full, and a save that failed is told. Each save runs in a child process under a file
 // size limit: with the limit's signal left alone the child dies at the write that passes it, as a
 // kill there would end the game; with the signal ignored the write fails as on a full disk.
+// A save that goes through holds the older entries next to the newest one, also when the save before
+// it was cut short or when there was no older file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,30 @@
     const char* what;
     const char* file;      // the file saved
     std::string old_text;  // what it held from the save before
+    std::string kept;      // the older entries the new file repeats, right before the newest
     const char* newest;    // in the file once the save went through
     const char* told;      // what the player reads when the save failed
     const char* refused;   // what the player reads when the file could not even be opened
     std::function<void()> prepare;
     std::function<void()> save;
 };
+
+// Where the row's save writes its text before it replaces the file.
+std::string temporary_name(const Row& row)
+{
+    return std::string(row.file) + ".tmp";
+}
+
+// The places where a save of `whole` bytes is cut short: at once, within the first buffer (the write
+// fails only at the close) and, for a save of several buffers, after two of them: a write in the
+// middle fails while the text goes on.
+std::vector<rlim_t> limits_for(rlim_t whole)
+{
+    std::vector<rlim_t> limits = {0, 64};
+    if (whole > 4 * BUFSIZ)
+        limits.push_back(2 * BUFSIZ + 100);
+    return limits;
+}
 
 // Each save but the world shader's (a fixed, short list of values) is several times the size of the
 // standard library's buffer, so a full disk can meet it part-way, between two of the buffer's writes.
@@ -51,29 +72,31 @@
     for (int i = 0; i < 20; i++)
         shader += "fog_distance 12.00\n";
     std::string settings = "#Automatically generated from Setup. Don't edit\n";
+    const size_t header = settings.size();
     for (int i = 0; i < 3000; i++)
         settings += "old" + std::to_string(i) + " \"" + std::to_string(i) + "\"\n";
     return {
-        {"history", HISTORY_FILE, history, "\nnewest line\n", "Unable to write history.log",
-         "failed to open history.log",
+        {"history", HISTORY_FILE, history, history.substr(0, history.size() - 1), "\nnewest line\n",
+         "Unable to write history.log", "failed to open history.log",
          [] {
              history_clear();
              history_load();
              history_push("newest line");
          },
          [] { history_save(); }},
-        {"buddies", BUDDIES_FILE, buddies, "\nzed -1 -1\r\n", "unable to save your buddies list to data/buddies.txt",
+        {"buddies", BUDDIES_FILE, buddies, buddies.substr(0, buddies.size() - 1), "\nzed -1 -1\r\n",
+         "unable to save your buddies list to data/buddies.txt",
          "unable to save your buddies list to data/buddies.txt",
          [] {
              clear_buddies();
              load_buddies();
          },
          [] { console_run("addbuddy zed", CONSOLE_LOCAL); }},
-        {"world shader", "data/shader/look.inc", shader, "background_color ",
+        {"world shader", "data/shader/look.inc", shader, "", "background_color ",
          "unable to export to data/shader/look.inc", "unable to export to data/shader/look.inc",
          [] { apply_worldshader_preset(); }, [] { console_run("exportworldshader look.inc", CONSOLE_LOCAL); }},
-        {"settings", "default.cfg", settings, "\nnewest \"1\"\n", "Unable to write default.cfg",
-         "Unable to open default.cfg",
+        {"settings", "default.cfg", settings, settings.substr(header, settings.size() - header - 1),
+         "\nnewest \"1\"\n", "Unable to write default.cfg", "Unable to open default.cfg",
          [] {
              config_free(get_config());
              config_init(get_config());
@@ -143,13 +166,25 @@
             o.status = -1;
         return o;
     }
+
+    // Runs the row's save with room on the disk: it ends well, says nothing of a failure and leaves
+    // nothing at the temporary name. Returns the text of the file afterwards.
+    static std::string save_with_room(const Row& row)
+    {
+        const Outcome o = run_save(row, NO_LIMIT, 0);
+        EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.said;
+        EXPECT_EQ(std::string::npos, o.said.find(row.told)) << o.said;
+        EXPECT_FALSE(exists(temporary_name(row)));
+        return read_file(row.file);
+    }
 };
 
 TEST_F(PlayerSaves, AKillWhileWritingKeepsTheOldFileWhole)
 {
-    // 0 bytes: killed at the first write, right after the file was opened; 64: halfway through.
-    for (const Row& row : rows()) {
-        for (rlim_t bytes : {(rlim_t)0, (rlim_t)64}) {
+    // 0 bytes: killed at the first write, right after the file was opened; more: part of the text is
+    // already on the disk.
+    for (const Row& row : rows()) {
+        for (rlim_t bytes : limits_for(row.old_text.size())) {
             SCOPED_TRACE(std::string(row.what) + ", killed after " + std::to_string(bytes) + " bytes");
             write_file(row.file, row.old_text);
             const Outcome o = run_save(row, KILLED, bytes);
@@ -167,18 +202,10 @@
         {
             SCOPED_TRACE(std::string(row.what) + ", room enough");
             write_file(row.file, row.old_text);
-            const Outcome o = run_save(row, NO_LIMIT, 0);
-            ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.said;
-            EXPECT_NE(std::string::npos, read_file(row.file).find(row.newest));
-            EXPECT_EQ(std::string::npos, o.said.find(row.told)) << o.said;
-        }
-        // Full at once, within the first buffer (the write fails only at the close) and, for a save
-        // of several buffers, after two of them: a write in the middle fails while the text goes on.
+            EXPECT_NE(std::string::npos, save_with_room(row).find(row.kept + row.newest));
+        }
         const rlim_t whole = (rlim_t)read_file(row.file).size();
-        std::vector<rlim_t> limits = {0, 64};
-        if (whole > 4 * BUFSIZ)
-            limits.push_back(2 * BUFSIZ + 100);
-        for (rlim_t bytes : limits) {
+        for (rlim_t bytes : limits_for(whole)) {
             SCOPED_TRACE(std::string(row.what) + ", full after " + std::to_string(bytes) + " of " +
                          std::to_string(whole) + " bytes");
             write_file(row.file, row.old_text);
@@ -186,10 +213,77 @@
             ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.said;
             EXPECT_EQ(row.old_text, read_file(row.file));
             EXPECT_NE(std::string::npos, o.said.find(row.told)) << o.said;
-            EXPECT_FALSE(exists(std::string(row.file) + ".tmp"));
+            EXPECT_FALSE(exists(temporary_name(row)));
         }
         EXPECT_EQ(std::string(row.what) == "world shader", whole <= 4 * BUFSIZ) << whole << " bytes";
     }
+}
+
+// A killed save leaves its unfinished temporary file behind, a save on a full disk leaves none. Either
+// way the next save goes through, and the file ends as if the unfinished one had never been tried.
+TEST_F(PlayerSaves, TheSaveAfterAnUnfinishedOneGoesThrough)
+{
+    for (const Row& row : rows()) {
+        write_file(row.file, row.old_text);
+        const std::string untroubled = save_with_room(row);
+        for (Limit limit : {KILLED, DISK_FULL}) {
+            for (rlim_t bytes : limits_for(untroubled.size())) {
+                SCOPED_TRACE(std::string(row.what) + (limit == KILLED ? ", killed after " : ", full after ") +
+                             std::to_string(bytes) + " bytes, then saved again");
+                write_file(row.file, row.old_text);
+                const Outcome o = run_save(row, limit, bytes);
+                ASSERT_EQ(limit == KILLED, WIFSIGNALED(o.status)) << o.said;
+                ASSERT_EQ(limit == KILLED, exists(temporary_name(row)));
+                EXPECT_EQ(untroubled, save_with_room(row));
+            }
+        }
+    }
+}
+
+// A first save has no older file to keep: cut short it leaves no file at all, so the next start does
+// not read half of one; with room it makes the file.
+TEST_F(PlayerSaves, AFirstSaveMakesAWholeFileOrNone)
+{
+    for (const Row& row : rows()) {
+        ASSERT_FALSE(exists(row.file));
+        // Only the limit of 0 bytes: a first save can be shorter than the others.
+        for (Limit limit : {KILLED, DISK_FULL}) {
+            SCOPED_TRACE(std::string(row.what) + (limit == KILLED ? ", first save killed" : ", first save, disk full"));
+            const Outcome o = run_save(row, limit, 0);
+            if (limit == KILLED) {
+                ASSERT_TRUE(WIFSIGNALED(o.status)) << o.said;
+                EXPECT_EQ(SIGXFSZ, WTERMSIG(o.status));
+            } else {
+                ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.said;
+                EXPECT_NE(std::string::npos, o.said.find(row.told)) << o.said;
+            }
+            EXPECT_FALSE(exists(row.file));
+        }
+        SCOPED_TRACE(std::string(row.what) + ", first save, room enough");
+        // The newest entry may be the first line now, with no line break before it.
+        const std::string saved = "\n" + save_with_room(row);
+        EXPECT_NE(std::string::npos, saved.find(row.newest)) << saved;
+    }
+}
+
+// The world shader's save takes nothing from the older file: it holds each setting once, in id order.
+TEST_F(PlayerSaves, AnExportedWorldShaderHoldsItsSettingsAndNothingOlder)
+{
+    const char* path = "data/shader/look.inc";
+    write_file(path, "# the look saved before\nfog_distance 12.00\nfog_distance 12.00\n");
+    apply_worldshader_preset();
+    ASSERT_EQ(0, export_worldshader(path));
+    const std::string saved = read_file(path);
+    EXPECT_EQ(std::string::npos, saved.find("the look saved before"));
+
+    std::vector<std::string> expected, names;
+    for (int i = 0; i < NUM_WORLDSHADER_SETTINGS; i++)
+        expected.push_back(worldshader_setting_table[i].name);
+    std::istringstream in(saved);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#')  // a comment is no setting
+            names.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(expected, names);
 }
 
 // Whatever stands at a save's temporary name (left there by someone else, or a FIFO made to freeze
@@ -209,7 +303,7 @@
     for (const Row& row : rows()) {
         for (const Node& node : nodes) {
             SCOPED_TRACE(std::string(row.what) + ", a " + node.what + " at the temporary name");
-            const std::string tmp = std::string(row.file) + ".tmp";
+            const std::string tmp = temporary_name(row);
             write_file(row.file, row.old_text);
             write_file("target.txt", "not the game's\n");
             ASSERT_EQ(0, node.make(tmp));
@@ -234,6 +328,10 @@
             EXPECT_EQ(node.type, fs::symlink_status(tmp).type());
             EXPECT_EQ("not the game's\n", read_file("target.txt"));
             fs::remove_all(tmp);
+            // With the node gone the next save goes through; the child starts with an empty chat log,
+            // so a failure it tells is its own.
+            chatlog_clear_all();
+            EXPECT_NE(std::string::npos, save_with_room(row).find(row.kept + row.newest));
         }
     }
 }
